On the waiting page, starting climatisation reads the same whether the text comes from the TIMER or the CLIMATIZE tags, and so does stopping it, both while waiting and on success. On the pre-conditioning screen the second line is identical for low fuel and for low battery charge. A test that looks up the expected text by its tag therefore passes even when the screen picked the wrong tag. Give these tags texts that can be told apart without changing font, size or place, and make the build fail if two texts within either of these screens become equal again.

The table maps each tag to an English text, and standInText hands out that text so that tests can name tags and never English. That idea only works if the text identifies the tag. Where two tags on one screen carry the same text, comparing the displayed string with standInText of the expected tag cannot say which of the two the program looked up.

The waiting page has four such pairs. LS_AC_LABEL_TIMER_START_WAIT and LS_AC_LABEL_CLIMATIZE_START_WAIT are both "Starting climatisation", and their SUCCESS counterparts are both "Climatisation started". The STOP tags repeat the pattern with "Stopping climatisation" and "Climatisation stopped". The tags are separate, so the program probably chooses between them depending on which request is under way, and that choice is exactly what a test of the page should catch.

The pre-conditioning screen has one pair. LS_AIR_COND_TEXT_HINT_FL_2 and LS_AIR_COND_TEXT_HINT_SOC_2 both say "Pre-conditioning is off.", with the same size, at the same place 20, 150. The first lines differ, "The fuel level is low." against "The battery charge is low.", so a completely wrong hint is noticed. A screen that combines the battery's first line with the fuel hint's second line is not.

Take a page that should show LS_AC_LABEL_CLIMATIZE_START_WAIT but looks up LS_AC_LABEL_TIMER_START_WAIT by mistake. Under the present rows it displays "Starting climatisation", the expected text is also "Starting climatisation", and the comparison succeeds. With the new rows the page still displays "Starting climatisation", but the expected text is "Starting to climatise", so the comparison fails as it should. In the battery case, a wrong lookup of the FL_2 tag displays "Pre-conditioning is off." while the expected text becomes "Charge to pre-condition.".

I change one side of each pair and leave the other alone. Rewording the TIMER rows to something like "Starting the timer" is tempting, because the rows around them talk about timers. However, their present texts say that climatisation starts and stops, so the new wording would alter what the reader is told has happened. The CLIMATIZE rows can keep their meaning with the verb form: "Starting to climatise", "Climatising started", "Stopping climatising" and "Climatising stopped". Someone looking at the simulated screen still reads the same event.

For the battery hint I prefer advice that belongs to its cause. "Charge to pre-condition." follows naturally from a low battery charge and would make no sense after a low fuel level. Adding a tag name or a number to the text would also make it unique, but these strings appear on the screen and should read like real ones.

Length matters, because a longer caption can leave its box. The four waiting-page texts have 22, 21, 22 and 21 characters today and get 21, 19, 20 and 19. The battery hint has 24 characters before and after. Font style, size, coordinates and alignment stay as they are in all five rows, so I expect no layout trouble, although glyph widths are not something a character count proves.

Rewording alone would fix today's rows and leave the next collision to chance. The rows are constexpr, so the compiler can compare them. I add textsDiffer, which takes the first and last tag of a screen, finds both rows and compares every pair of texts between them, both ends included. One static_assert covers LS_AC_LABEL_PROCESSING_WAIT to LS_RCP_BUTTON_OK, and another covers LS_AIR_COND_HINT to LS_AIR_COND_OK. A row inserted between those ends is checked without further work.

A rule for the whole table would be simpler to state but wrong. Both checked screens contain an "OK" caption, and short captions like that one legitimately come back on different screens. Demanding uniqueness everywhere would force unnatural wording without helping a test that looks at one screen. The checks therefore work per screen, and the comment above the table says that different screens may share a text.

The helper also has to behave when its own arguments go stale. If a boundary tag is renamed or misspelt, or if the rows are reordered so that the last tag comes before the first, textsDiffer returns false and the build stops. Returning true there would silently switch the check off. A range with a single row is accepted, since there is nothing to compare. sameString compares character by character, because std::strcmp is not guaranteed to be usable in a constant expression. It stops at the first difference or at the end of the first string, so a text that is a prefix of another one counts as different.

Callers of standInText receive a new string for five tags, and the content from standInLanguageFile changes accordingly. No tag changes, so the string identifiers derived by standInSid are unaffected. Tests that go through tags follow automatically. A test that spells out one of the old English strings would break, but the header explicitly steers tests away from that, so I consider it unlikely. A comparison that only passed because two tags shared a text would now fail, and rightly so.

The static_asserts are the main regression test, because they run in every build and need no new test file. Temporarily giving the battery hint its old text again should trigger the pre-conditioning message, and doing the same with "Climatisation started" should trigger the one for the waiting page. At run time it is enough to pin down that standInText returns different strings for the two START_WAIT tags and for the two second hint lines. The helpers are evaluated only during compilation, so the table's constant initialisation remains as it is.

@@ -21,6 +21,11 @@
 // button; by the same sum Stop at 181, 88 starts 20 further right. The pre-conditioning headlines
 // share 20, 40, with their texts at y 100 and 150. Tags are compared with strcmp, so a misspelt
 // one finds no text.
+// A test tells which row a screen shows by comparing the screen's text with the text of the tag it
+// expects. Two rows of one screen with the same text would let the wrong one pass. The rows of the
+// waiting page therefore all differ in their texts, and so do those of the pre-conditioning
+// screen; the static_asserts below the table hold them to it. Rows of different screens may share
+// a text, as the OK captions do.
 constexpr standin::StandinText kRows[] = {
     // Climate main page.
     {"LS_AC_LABEL_CLIMATE", "Climate", kFont, 22, 0, 0, "left"},
@@ -55,6 +60,9 @@
     {"LS_AC_LABEL_TIMER_SET_SUCCESS", "Timer set", kFont, 20, 0, 0, "left"},
     {"LS_AC_LABEL_TIMER_UNSET_WAIT", "Clearing the timer", kFont, 20, 0, 0, "left"},
     {"LS_AC_LABEL_TIMER_UNSET_SUCCESS", "Timer cleared", kFont, 20, 0, 0, "left"},
+    // The next four rows say "climatisation", the LS_AC_LABEL_CLIMATIZE_START
+    // and _STOP rows further down say "climatise" or "climatising": the same
+    // events in other words, so that the two sets can be told apart.
     {"LS_AC_LABEL_TIMER_START_WAIT", "Starting climatisation", kFont, 20, 0, 0, "left"},
     {"LS_AC_LABEL_TIMER_START_SUCCESS", "Climatisation started", kFont, 20, 0, 0, "left"},
     {"LS_AC_LABEL_TIMER_STOP_WAIT", "Stopping climatisation", kFont, 20, 0, 0, "left"},
@@ -67,10 +75,10 @@
     {"LS_AC_LABEL_TIMER_DELETE_SUCCESS", "Timer deleted", kFont, 20, 0, 0, "left"},
     {"LS_AC_LABEL_SET_CHARGEMODE_WAIT", "Setting the charge mode", kFont, 20, 0, 0, "left"},
     {"LS_AC_LABEL_SET_CHARGEMODE_SUCCESS", "Charge mode set", kFont, 20, 0, 0, "left"},
-    {"LS_AC_LABEL_CLIMATIZE_START_WAIT", "Starting climatisation", kFont, 20, 0, 0, "left"},
-    {"LS_AC_LABEL_CLIMATIZE_START_SUCCESS", "Climatisation started", kFont, 20, 0, 0, "left"},
-    {"LS_AC_LABEL_CLIMATIZE_STOP_WAIT", "Stopping climatisation", kFont, 20, 0, 0, "left"},
-    {"LS_AC_LABEL_CLIMATIZE_STOP_SUCCESS", "Climatisation stopped", kFont, 20, 0, 0, "left"},
+    {"LS_AC_LABEL_CLIMATIZE_START_WAIT", "Starting to climatise", kFont, 20, 0, 0, "left"},
+    {"LS_AC_LABEL_CLIMATIZE_START_SUCCESS", "Climatising started", kFont, 20, 0, 0, "left"},
+    {"LS_AC_LABEL_CLIMATIZE_STOP_WAIT", "Stopping climatising", kFont, 20, 0, 0, "left"},
+    {"LS_AC_LABEL_CLIMATIZE_STOP_SUCCESS", "Climatising stopped", kFont, 20, 0, 0, "left"},
     {"LS_AC_LABEL_CLIMATIZEDEPARTURE_ACTIVATE_WAIT", "Activating climatisation at departure", kFont, 20, 0, 0,
      "left"},
     {"LS_AC_LABEL_CLIMATIZEDEPARTURE_ACTIVATE_SUCCESS", "Climatisation at departure activated", kFont, 20, 0, 0,
@@ -96,14 +104,15 @@
     {"LS_AC_LABEL_OK", "OK", kFont, 20, 0, 0, "left"},
     {"LS_AC_LABEL_SETTIME", "Set the time", kFont, 20, 12, 34, "left"},
     // The pre-conditioning screen: headline and two texts one under the
-    // other, the OK caption's size.
+    // other, the OK caption's size. The second text differs from hint to hint
+    // as the first one does, so that a mixed-up pair shows.
     {"LS_AIR_COND_HINT", "Note", kFont, 22, 20, 40, "left"},
     {"LS_AIR_COND_ENERGY", "Not enough energy", kFont, 22, 20, 40, "left"},
     {"LS_AIR_COND_ERROR", "Error", kFont, 22, 20, 40, "left"},
     {"LS_AIR_COND_TEXT_HINT_FL_1", "The fuel level is low.", kFont, 16, 20, 100, "left"},
     {"LS_AIR_COND_TEXT_HINT_FL_2", "Pre-conditioning is off.", kFont, 16, 20, 150, "left"},
     {"LS_AIR_COND_TEXT_HINT_SOC_1", "The battery charge is low.", kFont, 16, 20, 100, "left"},
-    {"LS_AIR_COND_TEXT_HINT_SOC_2", "Pre-conditioning is off.", kFont, 16, 20, 150, "left"},
+    {"LS_AIR_COND_TEXT_HINT_SOC_2", "Charge to pre-condition.", kFont, 16, 20, 150, "left"},
     {"LS_AIR_COND_TEXT_HINT_ENERGY_1", "Not enough energy to pre-condition.", kFont, 16, 20, 100, "left"},
     {"LS_AIR_COND_TEXT_HINT_ENERGY_2", "Charge the vehicle.", kFont, 16, 20, 150, "left"},
     {"LS_AIR_COND_TEXT_ERROR_1", "Pre-conditioning failed.", kFont, 16, 20, 100, "left"},
@@ -132,6 +141,49 @@
     {"LS_AC_LABEL_PHEV_CHARGEMODE_OK", "OK", kFont, 20, 0, 0, "left"},
 };
 
+// Whether two strings are equal, for use at compile time, where strcmp need not work.
+constexpr bool sameString(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether all rows from firstTag to lastTag, both included, have different texts. Also false when
+// one of the two tags is not in the table or lastTag comes before firstTag, so that a renamed or
+// moved row cannot switch the check off unnoticed.
+constexpr bool textsDiffer(const char* firstTag, const char* lastTag) {
+    const standin::StandinText* first = nullptr;
+    const standin::StandinText* last = nullptr;
+    for (const standin::StandinText& row : kRows) {
+        if (sameString(row.tag, firstTag)) {
+            first = &row;
+        }
+        if (sameString(row.tag, lastTag)) {
+            last = &row;
+        }
+    }
+    if (first == nullptr || last == nullptr || last < first) {
+        return false;
+    }
+    for (const standin::StandinText* row = first; row != last; ++row) {
+        for (const standin::StandinText* other = row + 1; other <= last; ++other) {
+            if (sameString(row->text, other->text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tags are the first and the last row of each screen. A row added between them is checked too;
+// one added before the first or after the last needs the tag here changed.
+static_assert(textsDiffer("LS_AC_LABEL_PROCESSING_WAIT", "LS_RCP_BUTTON_OK"),
+              "two rows of the waiting page share a text, or its first or last tag has changed");
+static_assert(textsDiffer("LS_AIR_COND_HINT", "LS_AIR_COND_OK"),
+              "two rows of the pre-conditioning screen share a text, or its first or last tag has changed");
+
 }  // namespace
 
 // In C++ a const object at namespace scope is private to its source file unless it has been
